The tests of the small stored setters call the handlers less strictly than the set handler contract in oid_engine.h allows. A handler that returns a final status must not call its completion as well, yet the tests pass if it does. The contract also says that the caller's buffer need not be aligned, yet the tests never ask for a misaligned one. Please make the tests fail on such a second completion, and cover the packet filter, multicast list, machine name, nitro time and CCKM enable with buffers at odd addresses. The present cases must stay.

The helper `set` stands in for the set engine: it fills an `OidSetArgs`, calls the row's handler and returns the status together with the needed size. The tests see a handler only through this helper, so whatever it leaves unchecked stays unchecked for all of these setters. Two parts of the contract slip through it today.

The first part is the completion. In oid_engine.h, a set handler either returns `NDIS_STATUS_PENDING` and calls `done` exactly once, or returns a final status without calling it. The helper passes an empty lambda and the address of a `bool called`, but the lambda never writes to that variable and no check reads it. Only the pending status is tested.

Take a handler that stores its value, calls `done` with `NDIS_STATUS_SUCCESS` and then returns `NDIS_STATUS_SUCCESS`. Under the present lines the lambda ignores the call, `EXPECT_NE` is satisfied and the test passes. In the driver, the same handler would probably end one request twice, once through the completion and once through the return value. That fault is worth catching here, because the helper already has everything it needs to notice it.

I want the lambda to count its calls through the context pointer, and the helper to expect a count of 0. A counter serves better than setting the existing flag, since a failure then shows how often the completion ran. With the handler from my example, the count is 1 and the test fails. The check on `NDIS_STATUS_PENDING` stays, because a handler that pends and never completes would otherwise have a count of 0 as well.

The second part is the buffer's address. The same header says that the buffer need not be aligned, but the helper passes `buffer.data()`, which is the start of a vector's allocation and therefore aligned in practice. A handler that casts `args.Buffer` to a pointer to 16-bit or 32-bit values would look correct in each present case. The machine name is the likeliest place for such a cast, because its buffer holds two-byte characters.

So `set` gets a third parameter, the distance in bytes between the start of an allocation and the start of the buffer. It defaults to 0, which keeps the present calls valid and aligned. The helper copies the bytes into its own vector after that many filler bytes of 0xEE and hands over the address behind the filler. It also checks that the address is odd or even as requested, so the option cannot quietly lose its meaning under an unusual allocator.

The filler goes in front only. Filler behind the data would turn a read past `Length` into a read of valid memory, and an address sanitizer could then no longer report it. With the copy ending exactly where the caller's data ends, that protection stays as good as with the original vector. An empty buffer with the default distance still gives an empty vector, so the empty machine name case is not disturbed.

A parameterized fixture that runs each test at both distances is the obvious alternative. I decide against it because it would change the names of the existing tests and repeat cases in which the address plays no part, such as a buffer too short for its row. A few explicit calls at the end of each test say more clearly what is being covered.

For the packet filter, I store 0 first, then set 0x0B from an odd address and expect 0x0B in the card. Then 0x1000 must be refused and 0x0B must remain. The start value matters: if the filter already held 0x0B, a handler that stored nothing would pass. The nitro time follows the same pattern, starting from 1400, taking 5000 and refusing 5001. CCKM starts at 0 and must become 1.

The value 5000 also shows what a wrong address would do. Its bytes are 0x88, 0x13, 0, 0. If a handler rounded the pointer down to an aligned address, it would read 0xEE, 0x88, 0x13, 0, which is 0x1388EE or 1280238, and the stored value could not be 5000. With the correct address the result is 5000. The numeric handlers probably use the decoded `args.Value` and never touch the buffer, so for them these cases mainly guard against a later change.

The multicast case uses 12 bytes, which are two addresses, and expects a needed size of 12, a count of 2 and the same bytes in the table. The table is filled with 0xEE beforehand, so the comparison can only succeed if the list was copied. The machine name case stores "DOCK7": ten bytes needed, five characters kept, and zeros up to the eighth byte. That name shares no character position with the "AB" stored just before it, so leftovers cannot pass for a result.

One limit remains. Many processors carry out misaligned reads without complaint, so a bad cast may still give the right bytes in an ordinary build. There the new cases catch handlers that compute a wrong address, while a processor that traps or a build with the undefined behaviour sanitizer also catches the cast itself. That is still more than an aligned buffer can ever show, and the expected results follow from the contract and from the rules that the existing cases already pin down.

@@ -30,9 +30,14 @@
     NDIS_STATUS status;
     ULONG needed;
   };
+  // A start for set() that puts the buffer at an odd address, where no 16-bit or 32-bit value
+  // in it is aligned.
+  static constexpr size_t kOddStart = 1;
+
   // Calls the row's handler with the buffer as the set engine decodes it; a buffer shorter
-  // than the row's size is what the engine refuses before dispatch.
-  Result set(NDIS_OID oid, const std::vector<uint8_t>& buffer) {
+  // than the row's size is what the engine refuses before dispatch. The handler sees the buffer
+  // `start` bytes after the beginning of an allocation.
+  Result set(NDIS_OID oid, const std::vector<uint8_t>& buffer, size_t start = 0) {
     const OidSetRow* row = setRow(oid);
     EXPECT_NE(row, nullptr);
     // An ASSERT cannot be used in a function that returns a value, so the null row is reported
@@ -42,21 +47,27 @@
     // The needed size starts at the row's own size. A handler that reports another one overwrites
     // it, as the multicast list and the machine name do.
     ULONG needed = row->Size;
+    // The filler stands only in front: the copy ends where the caller's data ends, so that a
+    // memory checker still sees a read past Length.
+    std::vector<uint8_t> memory(start, 0xEE);
+    memory.insert(memory.end(), buffer.begin(), buffer.end());
     OidSetArgs args{};
     args.Oid = oid;
-    args.Buffer = buffer.data();
+    args.Buffer = memory.data() + start;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(args.Buffer) % 2, start % 2) << "the allocation itself is aligned";
     args.Length = ULONG(buffer.size());
     args.First = buffer.empty() ? 0 : buffer[0];
     // The first four bytes are read as a little-endian number. With fewer than four the value
     // stays 0, which list and name buffers can be.
     for (size_t i = 0; i < 4 && buffer.size() >= 4; ++i) args.Value |= ULONG(buffer[i]) << (8 * i);
     args.Needed = &needed;
-    bool called = false;
-    // The completion does nothing, because these handlers give their status as the return value;
-    // the check below fails if one of them pends.
+    // The completion only counts its calls, because these handlers give their status as the
+    // return value; the checks below fail if one of them pends or completes as well.
+    ULONG completions = 0;
     const NDIS_STATUS s = row->Handler(
-        card_.get(), args, [](void*, NDIS_STATUS) {}, &called);
+        card_.get(), args, [](void* context, NDIS_STATUS) { ++*static_cast<ULONG*>(context); }, &completions);
     EXPECT_NE(s, NDIS_STATUS_PENDING) << "these setters end before they return";
+    EXPECT_EQ(completions, 0u) << "a final status ends the request without the completion";
     return {s, needed};
   }
   static std::vector<uint8_t> u32(ULONG v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
@@ -82,6 +93,13 @@
     EXPECT_EQ(card_->Data.PacketFilter, c.status == NDIS_STATUS_SUCCESS ? c.filter : before);
   }
   EXPECT_EQ(set(OID_GEN_CURRENT_PACKET_FILTER, {1, 0}).status, NDIS_STATUS_INVALID_LENGTH);
+
+  // From an odd address: one filter stored, one refused.
+  card_->Data.PacketFilter = 0;
+  EXPECT_EQ(set(OID_GEN_CURRENT_PACKET_FILTER, u32(0x0B), kOddStart).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(card_->Data.PacketFilter, 0x0Bu);
+  EXPECT_EQ(set(OID_GEN_CURRENT_PACKET_FILTER, u32(0x1000), kOddStart).status, NDIS_STATUS_INVALID_DATA);
+  EXPECT_EQ(card_->Data.PacketFilter, 0x0Bu);
 }
 
 TEST_F(ReadingsSettersTest, MulticastListUpToThirtyTwoAddresses) {
@@ -117,6 +135,17 @@
       EXPECT_EQ(card_->Data.Multicast[0][0], 0xEE);
     }
   }
+
+  // Two addresses from a buffer at an odd address.
+  std::vector<uint8_t> list(12);
+  for (size_t i = 0; i < list.size(); ++i) list[i] = uint8_t(i + 1);
+  card_->Data.MulticastCount = 3;
+  std::memset(card_->Data.Multicast, 0xEE, sizeof card_->Data.Multicast);
+  const Result r = set(OID_802_3_MULTICAST_LIST, list, kOddStart);
+  EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(r.needed, 12u);
+  EXPECT_EQ(card_->Data.MulticastCount, 2u);
+  EXPECT_EQ(std::memcmp(card_->Data.Multicast, list.data(), list.size()), 0);
 }
 
 TEST_F(ReadingsSettersTest, MachineNameBecomesTheStationName) {
@@ -161,6 +190,13 @@
   r = set(OID_GEN_MACHINE_NAME, odd);
   EXPECT_EQ(r.needed, 4u);
   EXPECT_EQ(card_->Derived.StationNameLength, 2);
+
+  // At an odd address none of the two-byte characters is aligned.
+  r = set(OID_GEN_MACHINE_NAME, wide(u"DOCK7"), kOddStart);
+  EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(r.needed, 10u);
+  EXPECT_EQ(card_->Derived.StationNameLength, 5);
+  EXPECT_EQ(std::memcmp(card_->Derived.StationName, "DOCK7\0\0\0", 8), 0);
 }
 
 TEST_F(ReadingsSettersTest, NitroTimeAndCckm) {
@@ -192,6 +228,16 @@
       EXPECT_EQ(card_->CckmEnabled, c.value);
     }
   }
+
+  // From an odd address: the highest nitro time stored, the next one refused, CCKM switched on.
+  card_->Parms.NitroTime = 1400;
+  card_->CckmEnabled = 0;
+  EXPECT_EQ(set(OID_TALVEX_NITRO_TIME, u32(5000), kOddStart).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(card_->Parms.NitroTime, 5000u);
+  EXPECT_EQ(set(OID_TALVEX_NITRO_TIME, u32(5001), kOddStart).status, NDIS_STATUS_INVALID_DATA);
+  EXPECT_EQ(card_->Parms.NitroTime, 5000u);
+  EXPECT_EQ(set(OID_TALVEX_CCKM_ENABLE, u32(1), kOddStart).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(card_->CckmEnabled, 1);
 }
 
 }  // namespace
